The hot plug tests follow only some failures through to recovery. When a recording cannot be read, a card's list cannot be read, or a card does not open, they check the note the window shows and stop there. The udev removal test sends the card out and back once and never plays it afterwards.

A window that reports a failure correctly but stays stuck would pass. Please make these cases continue until the card can be read again, checking that it is listed or plays, and that a card can be taken out and returned twice. Keep every existing check.

The tests at issue check that the window says the right thing when a card fails. That is only half of what a user needs, because a person who sees the note puts the card back and expects to carry on. The state the window keeps after a failure can go wrong just as easily as the text of the note.

Today the case of playing on from a pulled card ends with the state stopped, one line in the note and `asked_` empty. The case of a card pulled before its list is read ends with `ListTexts()` empty, the `IDS_LIST_READ_FAILED` line and no question. The damaged card case ends with an empty list and the `IDS_CARD_NOT_OPENED` line. None of the three makes the card readable again, so an engine or catalogue that stayed broken after the failure would go unnoticed.

The case where playback itself is interrupted already shows the pattern I want. It calls `card.PutBack()`, double-clicks the row, waits for position 500 and expects an empty note. The case of playing on needs exactly the same three steps, so I move them into a fixture member, `ExpectPlaysWithoutNote`, and both cases call it. The wait, its limit `kLongMs` and the two failure messages stay as they are.

For the case of playing on, I play `row` rather than the recording above it that failed to open. The interrupted playback case already relies on that row playing, whereas how long the row above it lasts, and so whether it reaches position 500, would still have to be checked. The failure here comes while a recording is being opened, not in the middle of playing, so the engine has probably taken a different path to it. That is why it deserves its own recovery check.

For the unreadable list, the case stays free of the display requirement, so its new ending only puts the card back, opens `card.path()` again and counts the rows. With the present lines the last known state is zero rows and one note line. With the new lines the same window must then show `kCardRows` rows, still without having asked anything.

I do not assert in that case that the note is gone as soon as the list arrives. The note is documented as lying there until the user plays a recording or clicks it away, and whether opening a source clears it is something I would have to check first. Playing is a documented way to clear it, so a separate case, which does need a display, opens the card again after the failed list, plays a recording and then expects no note.

I considered putting the playing part at the end of the existing list case behind `DISPLAYTEST_REQUIRE_DISPLAY()`. That would mark the whole case as skipped on a machine without an X server, even though it passes there now. A separate case keeps the list checks running wherever they run now and skips only what really needs a window on a screen.

The damaged card needs a different kind of recovery, because `ZeroFolderCount` changes the image file itself. Writing the old count back is possible, but the failed open may have touched the image too, and then the test would depend on what the library did to it. Instead I copy the image to a second file before damaging it, and rename that copy over the damaged image afterwards. This amounts to an intact card in the same reader.

With the present lines, opening that image gives no rows and one line naming `image + "/Brix"` together with the `IDS_CARD_DAMAGED` text. Under the new lines these checks are still made first. After the rename, opening the very same path must give `kCardRows` rows. The price is one more copy of the demo image in the temporary folder, which is acceptable for a test and goes away with the folder.

The udev case has the opposite gap: it does list the card again, but only once. The window remembers a removed card in order to recognise it later, and that memory has to be set again on the next removal. A window that handled only the first return would pass today. Taking the card out and putting it back a second time covers this, before the case moves on to opening a folder.

Writing that second round inline would repeat about a dozen lines, so I put the two halves into `TakeCardOut` and `PutCardBack`. The first sends `DRIVE_REMOVED`, expects an empty list and the `IDS_CARD_REMOVED` line, and renames the image to its `.away` name. The second renames it back, sends `DRIVE_ADDED`, waits for `ListLoading()` to end, and makes the same checks as before: row count, `SourceKind()` of 1, `IDC_PLAY` enabled and an empty note.

Two details matter here. The wait inside `PutCardBack` stays an `ASSERT_TRUE`, which on its own returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at that point. In the udev case a file of zeros stands at the image's path when the card returns. The rename replaces that file, just as it does now, so the checks on a foreign medium in the same reader keep their meaning.

An enabled Play button is not proof that the returned card can be read, since the listing builds a catalogue anew and playback has to read through it. So one more case opens the image, takes it out, puts it back and plays a recording. I take the card out while nothing plays, because what a removal event does to running playback is a separate question, and I would not want to assume its answer here.

Together these cases pin down that each failure the tests provoke leaves the window usable, by its list where no display is needed and by actual playback where one is. Every expectation is one the tests already make for a readable card, or follows from how the note is documented, so the program should need no change. If one of them fails, it points to a real fault in recovery rather than to a new demand on the window.

@@ -29,6 +29,37 @@
 protected:
     QString Reason(int error) const { return QString::fromLocal8Bit(std::strerror(error)); }
     bool NoteHas(const QString &line) const { return window_->Note()->Lines().contains(line); }
+
+    // Plays the recording at `row` of a card that reads again: it plays, and
+    // what the note said of the failure goes.
+    void ExpectPlaysWithoutNote(int row) {
+        DoubleClickRow(row);
+        EXPECT_TRUE(WaitForPosition(500, kLongMs)) << "the card put back does not play";
+        EXPECT_TRUE(window_->Note()->Lines().isEmpty()) << "played again: the note goes";
+    }
+
+    // The listed card `image` leaves its reader, as the drive monitor tells
+    // it: its list goes, and the note names the device.
+    void TakeCardOut(const std::string &image) {
+        const QString node = QString::fromStdString(image);
+        window_->OnDriveChange(DriveMonitor::DRIVE_REMOVED, node);
+        EXPECT_TRUE(ListTexts().empty());
+        EXPECT_EQ(window_->Note()->Lines(), QStringList{res::LoadString(res::IDS_CARD_REMOVED).arg(node)});
+        std::filesystem::rename(image, image + ".away");
+    }
+
+    // The card TakeCardOut took is in its reader again: it is listed as
+    // before, and the note goes.
+    void PutCardBack(const std::string &image) {
+        std::filesystem::rename(image + ".away", image);
+        window_->OnDriveChange(DriveMonitor::DRIVE_ADDED, QString::fromStdString(image));
+        ASSERT_TRUE(WaitFor([&] { return !window_->ListLoading(); }, kLongMs))
+            << "the card is read off the window's thread";
+        EXPECT_EQ(ListTexts().size(), size_t(kCardRows));
+        EXPECT_EQ(window_->SourceKind(), 1);
+        EXPECT_TRUE(IsEnabled(IDC_PLAY));
+        EXPECT_TRUE(window_->Note()->Lines().isEmpty());
+    }
 };
 
 TEST_F(HotPlugTest, APulledCardStopsPlaybackWithANoteAndPlaysOnceItIsBack) {
@@ -62,9 +93,7 @@
     SaveScreenshot(QStringLiteral("hot_plug_pulled.png"));
 
     card.PutBack();
-    DoubleClickRow(row);
-    EXPECT_TRUE(WaitForPosition(500, kLongMs)) << "the card put back does not play";
-    EXPECT_TRUE(w.Note()->Lines().isEmpty()) << "played again: the note goes";
+    ExpectPlaysWithoutNote(row);
 }
 
 TEST_F(HotPlugTest, PlayingOnFromAPulledCardStopsAtTheFirstRecordingThatCannotBeRead) {
@@ -85,6 +114,10 @@
     EXPECT_TRUE(w.Note()->Lines()[0].startsWith(res::LoadString(res::IDS_READ_FAILED).section(QLatin1Char(':'), 0, 0)))
         << w.Note()->Lines()[0].toStdString();
     EXPECT_TRUE(asked_.empty());
+
+    // A recording that failed to open leaves nothing in the way of the next.
+    card.PutBack();
+    ExpectPlaysWithoutNote(row);
 }
 
 TEST_F(HotPlugTest, ACardPulledBeforeItsListIsReadSaysSoInsteadOfAnEmptyList) {
@@ -98,6 +131,28 @@
     EXPECT_EQ(w.Note()->Lines(), QStringList{res::LoadString(res::IDS_LIST_READ_FAILED)
                                                  .arg(QString::fromStdString(card.path() + "/Brix"), Reason(EIO))});
     EXPECT_TRUE(asked_.empty());
+
+    // Put back and opened again, the same card gives its list.
+    card.PutBack();
+    OpenCard(card.path());
+    EXPECT_EQ(ListTexts().size(), size_t(kCardRows));
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(HotPlugTest, ACardWhoseListFailedPlaysOnceItIsPutBackAndOpenedAgain) {
+    DISPLAYTEST_REQUIRE_DISPLAY();
+    test_support::SlowCardMount card(CopyOfDemoCard(dir_), 0, 0);
+    if (!card.ok())
+        GTEST_SKIP() << card.why();
+    CDashviewDlg &w = MakeWindow();
+    card.Pull();
+    OpenCard(card.path());
+    ASSERT_FALSE(w.Note()->Lines().isEmpty()) << "the failed list is not told";
+
+    card.PutBack();
+    OpenCard(card.path());
+    ASSERT_EQ(ListTexts().size(), size_t(kCardRows));
+    ExpectPlaysWithoutNote(kThreeChannelsWithANewerOne);
 }
 
 // Zeroes the folder count of the card file system partition of `image`, as a
@@ -122,27 +177,42 @@
 TEST_F(HotPlugTest, ACardThatDoesNotOpenSaysWhyInsteadOfAnEmptyList) {
     CDashviewDlg &w = MakeWindow();
     const std::string image = CopyOfDemoCard(dir_);
+    const std::string intact = image + ".intact";
+    std::filesystem::copy_file(image, intact);
     ASSERT_NO_FATAL_FAILURE(ZeroFolderCount(image));
     OpenCard(image);
     EXPECT_TRUE(ListTexts().empty());
     EXPECT_EQ(w.Note()->Lines(),
               QStringList{res::LoadString(res::IDS_CARD_NOT_OPENED)
                               .arg(QString::fromStdString(image + "/Brix"), res::LoadString(res::IDS_CARD_DAMAGED))});
+
+    // An intact card in the same reader is listed: the damaged one does not
+    // stay in its way.
+    std::filesystem::rename(intact, image);
+    OpenCard(image);
+    EXPECT_EQ(ListTexts().size(), size_t(kCardRows));
+}
+
+// The list of a returned card is read anew, and so must its recordings be.
+TEST_F(HotPlugTest, ACardListedAgainOnItsReturnPlays) {
+    DISPLAYTEST_REQUIRE_DISPLAY();
+    MakeWindow();
+    const std::string image = CopyOfDemoCard(dir_);
+    OpenCard(image);
+    ASSERT_EQ(ListTexts().size(), size_t(kCardRows));
+    TakeCardOut(image);
+    ASSERT_NO_FATAL_FAILURE(PutCardBack(image));
+    ExpectPlaysWithoutNote(kThreeChannelsWithANewerOne);
 }
 
 TEST_F(HotPlugTest, TheCardTheListCameFromIsListedAgainWhenItIsBack) {
-    namespace fs = std::filesystem;
     CDashviewDlg &w = MakeWindow();
     const std::string image = CopyOfDemoCard(dir_);
     const QString node = QString::fromStdString(image);
-    const std::string away = image + ".away";
-    OpenCard(image);
-    ASSERT_EQ(ListTexts().size(), size_t(kCardRows));
-
-    w.OnDriveChange(DriveMonitor::DRIVE_REMOVED, node);
-    EXPECT_TRUE(ListTexts().empty());
-    EXPECT_EQ(w.Note()->Lines(), QStringList{res::LoadString(res::IDS_CARD_REMOVED).arg(node)});
-    fs::rename(image, away);
+    OpenCard(image);
+    ASSERT_EQ(ListTexts().size(), size_t(kCardRows));
+
+    TakeCardOut(image);
 
     // Another drive, and the same reader with something else in it, are not
     // the card.
@@ -152,13 +222,11 @@
     w.OnDriveChange(DriveMonitor::DRIVE_ADDED, node);
     EXPECT_TRUE(ListTexts().empty());
 
-    fs::rename(away, image);
-    w.OnDriveChange(DriveMonitor::DRIVE_ADDED, node);
-    ASSERT_TRUE(WaitFor([&] { return !w.ListLoading(); }, kLongMs)) << "the card is read off the window's thread";
-    EXPECT_EQ(ListTexts().size(), size_t(kCardRows));
-    EXPECT_EQ(w.SourceKind(), 1);
-    EXPECT_TRUE(IsEnabled(IDC_PLAY));
-    EXPECT_TRUE(w.Note()->Lines().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(PutCardBack(image));
+
+    // The card is known again the second time it comes back, too.
+    TakeCardOut(image);
+    ASSERT_NO_FATAL_FAILURE(PutCardBack(image));
 
     // Once another source is opened, the card coming back leaves it alone.
     w.OnDriveChange(DriveMonitor::DRIVE_REMOVED, node);
